When a settings file can be read but one of its numbers makes no sense, the viewer carries on without telling the operator. Text on the first line of the X label angle or Y decimals file reads as 0, a decimals count outside 0 to 4 is held to that range, and text in a scale limit, print margin or series switch reads as 0. The operator should get a notice that names the file and what was not taken. The values used and the rules for saving must stay as they are, and blank grid cells should raise no notice.

The loaders here give the operator a notice in one situation: a file stands there but cannot be used. In `LoadNumber` the notice comes from `UnusableSettingsNotice`, which takes `read.problem` and is empty when there is no problem. A file that opens and decodes has no problem, so whatever its first line says, the operator hears nothing.

The first line goes through `CellInteger`, which is lenient by contract: empty or non-numeric text gives 0. `ReadFirstLineNumber` wraps that 0 in an engaged optional, so a line reading "abc" looks exactly like a line reading "0". The comment in `LoadNumber` claims that the fallback covers a non-numeric file too, but `value_or(fallback)` never sees an empty optional in that case. The comment is wrong, and the text has already been lost by the time anyone could ask about it.

`YDP.CFG` shows this best. With "abc" on the first line, `CellInteger` gives 0, the clamp leaves it at 0, and the Y1 axis shows no decimals, although the fallback is 1. The notice is empty. With "9" on the first line, the clamp returns 4 and the notice is empty again. In both cases the chart differs from what the file says, and the operator has no hint where to look.

Two of the three grid loads have the same gap. `ScaleSettings::load` and `DisplayEnable::load` return as soon as `LoadGrid` is done, and no cell text is examined there. `ReadNumber` gives 0 for non-numeric text, and a series is shown only when its switch reads above 0. A switch cell holding "on" therefore hides the series it was meant to show, which is about the most confusing outcome possible.

I considered making non-numeric text fall back to the default, as the old comment suggests. That would turn the decimals for "abc" from 0 into 1, which is a change of result and not just of information. Existing installations may well run on the 0. I keep every returned value as it is, add the notice, and correct the comment so that it says what `CellInteger` really does.

I also considered treating such a file as unusable and passing a reason to `UnusableSettingsNotice`. That function's text promises that the file is not written over, and for a grid the stored problem makes the later save refuse. One bad cell would then stop the operator from correcting the scale in the dialog, which is the obvious way to repair it. So these notices need wording of their own, and `problem_` must stay empty for a file that was loaded.

To tell "abc" from "0", the reader has to hand back the line itself and leave the conversion to `LoadNumber`. I turn `FirstLineNumber` into `FirstLine`, which holds the text and the problem. `LoadNumber` can then ask `ReadLeadingNumber`, which returns nothing when the text does not start with a number, and still take its value from `CellInteger`. `SaveLine` only needs the `problem` field, so it follows the new name and behaves as before.

The range check belongs next to that conversion. At present `LoadYDecimals` clamps after `LoadNumber` has already set the notice, so the place that knows a number was changed cannot report it. I describe each single-number file with a small constant that holds its name, fallback, range and the two consequences, and `LoadNumber` does the clamping. The angle gets the whole `int` range, so its value is never altered and the range notice can never appear for it.

The range notice does not repeat the number from the file. `CellInteger` holds its result to the `int` range, so for a very long row of digits I would print a number that is not in the file. Saying that the file holds a number outside 0 to 4, and which number is used instead, is always true. I do not quote non-numeric text either, because a settings line may be up to 4096 characters long and would swamp the message.

For the grids I list the cells that have to hold numbers, each with a name the operator will recognise. In `HSM.CFG` these are the four scale limits and the four margins. The title in `hsm::kTitle` is free text, so it must not be in the list. In `GDisp.CFG` all four cells of the row are switches. One notice names every offending cell of the file, because a separate message per cell would be tiresome when a whole row is garbled.

Blank grid cells stay silent. A `ScaleSettings` grid starts with no texts in its data row, so a file saved from it holds blanks that nobody typed wrongly. A blank first line in a single-number file is different: that file exists only to hold the number, so a blank line there does get the notice. A file that is missing or has no lines still gives the fallback without a word.

The cell check runs only when the load succeeded and the caller passed a `notice` pointer. After a successful load `GridLoad::problem` is empty, so the notice set by `LoadGrid` is empty as well and nothing is overwritten. After a failed load the notice about the unusable file stands. "12abc" in `XAngle.CFG` still reads as 12 and raises nothing, since the leading number is the documented format.

With the new lines, "abc" in `YDP.CFG` still returns 0, and the notice reads "YDP.CFG holds no number on its first line; the Y1 axis shows no decimals." A "9" still returns 4, with "YDP.CFG holds a number outside 0 to 4; 4 is used instead." If the SV cell of `GDisp.CFG` holds "on", the notice is "GDisp.CFG holds no number for the SV switch; a switch without a number is off."

Tests should pin the returned value and the notice together for "abc", a blank line, "9", "-1" and a good number in `YDP.CFG`. For the grids they should cover text in one cell, text in two cells, a blank cell and a title made of words. A save after such a load should still succeed. The main window already passes a notice to both number loaders, so it probably shows the new texts unchanged, but I still have to check that no caller takes a non-empty notice to mean that the load failed.

@@ -3,7 +3,9 @@
  * single number on their first line (the X label angle, the Y decimals), and others hold a grid
  * (scales and margins, series display switches, line colours). Each grid load stores why the file
  * could not be used, and the matching save passes that to SaveSettingsFile, so an unusable file is
- * left as it is. Loads can also give back a notice for the operator.
+ * left as it is. Loads can also give back a notice for the operator: that the file could not be
+ * used, or that it was loaded but a number in it could not be taken as it stands. The second kind
+ * does not keep the file from being saved.
  */
 #include "viewer/core/viewer_settings.h"
 
@@ -16,6 +18,8 @@
 #include "viewer/core/settings_file_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace kq::viewer {
@@ -26,31 +30,105 @@
     return CfgFolder() + u'/' + QLatin1String(name);
 }
 
-// The leading number of a file's first line; none, with no problem, for a file that is missing or holds
-// no line.
-struct FirstLineNumber {
-    std::optional<int> number;
+// A file that holds a single number, and what the operator is told when there is none to take.
+struct NumberFile {
+    const char* name;
+    int fallback; // the number in use without a usable file
+    int lowest, highest;
+    const char* withoutFile;   // what follows when the file cannot be used
+    const char* withoutNumber; // what follows when its first line is not a number and reads 0
+};
+
+constexpr NumberFile kXAngleFile = {"XAngle.CFG",
+                                    0,
+                                    std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max(),
+                                    "the X labels are not turned",
+                                    "the X labels are not turned"};
+
+// The axis and the Y-axis Resolve dialog know 0 .. 4 decimals only.
+constexpr NumberFile kYDecimalsFile = {
+    "YDP.CFG", 1, 0, kMaxYDecimals, "the Y1 axis shows 1 decimal", "the Y1 axis shows no decimals"};
+
+// A cell of data row 1 that has to hold a number, and its name in a notice.
+struct NumberCell {
+    int cell;
+    const char* name;
+};
+
+// The title is free text and so is not among them.
+constexpr NumberCell kScaleCells[] = {
+    {hsm::kY1Min, "the Y1 minimum"},       {hsm::kY1Max, "the Y1 maximum"},
+    {hsm::kY2Min, "the Y2 minimum"},       {hsm::kY2Max, "the Y2 maximum"},
+    {hsm::kMarginTop, "the top margin"},   {hsm::kMarginBottom, "the bottom margin"},
+    {hsm::kMarginLeft, "the left margin"}, {hsm::kMarginRight, "the right margin"},
+};
+
+constexpr NumberCell kDisplayCells[] = {
+    {1, "the switch of all series"},
+    {2, "the PV switch"},
+    {3, "the SV switch"},
+    {4, "the MV switch"},
+};
+
+QString NoNumberNotice(const char* fileName, const QString& where, const char* consequence) {
+    return QStringLiteral("%1 holds no number %2; %3.")
+        .arg(QString::fromLatin1(fileName), where, QString::fromLatin1(consequence));
+}
+
+// One notice naming each of `cells` that holds text other than a number; empty when there is none. A
+// blank cell is a setting left out, not a mistake, and is not named.
+template <std::size_t N>
+QString CellsNotice(const char* fileName, const GridData& grid, const NumberCell (&cells)[N],
+                    const char* consequence) {
+    QStringList names;
+    for (const NumberCell& entry : cells) {
+        const QString text = grid.text(1, entry.cell);
+        if (!text.trimmed().isEmpty() && !ReadLeadingNumber(text))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    if (names.isEmpty())
+        return {};
+    return NoNumberNotice(fileName, QStringLiteral("for ") + names.join(QStringLiteral(", ")), consequence);
+}
+
+// A file's first line as it stands; none, with no problem, for a file that is missing or holds no line.
+struct FirstLine {
+    std::optional<QString> text;
     QString problem;
 };
 
-FirstLineNumber ReadFirstLineNumber(const QString& path) {
+FirstLine ReadFirstLine(const QString& path) {
     const SettingsFile file = ReadSettingsFile(path);
     // A missing file gives no problem, while a file that is there but unreadable gives its
-    // problem; a file with no lines gives neither a number nor a problem.
+    // problem; a file with no lines gives neither a text nor a problem.
     if (!file.lines)
         return {std::nullopt, file.missing ? QString() : file.problem};
     if (file.lines->isEmpty())
         return {};
-    return {CellInteger(file.lines->front()), QString()};
-}
-
-int LoadNumber(const char* fileName, int fallback, const char* consequence, QString* notice) {
-    const QString path = CfgFile(fileName);
-    const FirstLineNumber read = ReadFirstLineNumber(path);
+    return {file.lines->front(), QString()};
+}
+
+int LoadNumber(const NumberFile& file, QString* notice) {
+    const QString path = CfgFile(file.name);
+    const FirstLine first = ReadFirstLine(path);
+    QString remark = UnusableSettingsNotice(path, first.problem, QLatin1String(file.withoutFile));
+    // The fallback covers a missing, empty or unusable file; a line that is not a number reads 0.
+    int number = file.fallback;
+    if (first.text) {
+        const int read = CellInteger(*first.text);
+        number = std::clamp(read, file.lowest, file.highest);
+        if (!ReadLeadingNumber(*first.text)) {
+            remark = NoNumberNotice(file.name, QStringLiteral("on its first line"), file.withoutNumber);
+        } else if (number != read) {
+            remark = QStringLiteral("%1 holds a number outside %2 to %3; %4 is used instead.")
+                         .arg(QString::fromLatin1(file.name), QString::number(file.lowest),
+                              QString::number(file.highest), QString::number(number));
+        }
+    }
     if (notice)
-        *notice = UnusableSettingsNotice(path, read.problem, QLatin1String(consequence));
-    // The fallback covers a missing, empty, unusable or non-numeric file alike.
-    return read.number.value_or(fallback);
+        *notice = remark;
+    return number;
 }
 
 // The file holds this one number alone, so nothing but the number being replaced is lost when it is
@@ -60,7 +138,7 @@
     // single-number files.
     const QString path = CfgFile(fileName);
     return SaveSettingsFile(
-        path, ReadFirstLineNumber(path).problem,
+        path, ReadFirstLine(path).problem,
         [&](QString* reason) { return WriteTextLines(path, {line}, reason); }, error);
 }
 
@@ -86,7 +164,7 @@
 } // namespace
 
 int LoadXLabelAngle(QString* notice) {
-    return LoadNumber("XAngle.CFG", 0, "the X labels are not turned", notice);
+    return LoadNumber(kXAngleFile, notice);
 }
 
 bool SaveXLabelAngle(int angle, QString* error) {
@@ -94,8 +172,7 @@
 }
 
 int LoadYDecimals(QString* notice) {
-    // The axis and the Y-axis Resolve dialog know 0 .. 4 decimals only.
-    return std::clamp(LoadNumber("YDP.CFG", 1, "the Y1 axis shows 1 decimal", notice), 0, kMaxYDecimals);
+    return LoadNumber(kYDecimalsFile, notice);
 }
 
 bool SaveYDecimals(int decimals, QString* error) {
@@ -120,8 +197,13 @@
 }
 
 bool ScaleSettings::load(QString* notice) {
-    return LoadGrid("HSM.CFG", grid, {1, hsm::kMarginRight}, GridSave::Full,
-                    "the built-in scales are in use, with no title and no print margins", &problem_, notice);
+    const bool loaded =
+        LoadGrid("HSM.CFG", grid, {1, hsm::kMarginRight}, GridSave::Full,
+                 "the built-in scales are in use, with no title and no print margins", &problem_, notice);
+    // A cell without a number is no reason to refuse a later save, so problem_ stays empty.
+    if (loaded && notice)
+        *notice = CellsNotice("HSM.CFG", grid, kScaleCells, "0 is used instead");
+    return loaded;
 }
 
 bool ScaleSettings::save(QString* error) const {
@@ -144,7 +226,10 @@
 
 void DisplayEnable::load(QString* notice) {
     // One row: the chart has three series.
-    LoadGrid("GDisp.CFG", grid, {1, 4}, GridSave::DataOnly, "every series is shown", &problem_, notice);
+    const bool loaded =
+        LoadGrid("GDisp.CFG", grid, {1, 4}, GridSave::DataOnly, "every series is shown", &problem_, notice);
+    if (loaded && notice)
+        *notice = CellsNotice("GDisp.CFG", grid, kDisplayCells, "a switch without a number is off");
 }
 
 bool DisplayEnable::save(QString* error) const {
